The interlaced frame pump tests always prepare an output with two audio channels, so a PutAudio size or channel mask that ignores the output's channel count would pass them unnoticed. Cover one and eight channels too, while the existing two-channel tests stay as they are.

PrepareInterlaced takes a copy of the 1080i50 preset and sets entry.audio.channels to 2 on every call. Its single parameter is the field order, so a test that uses this helper cannot ask for another channel count. The comment above it says that two channels give the mask 0x3 the call checks expect. Code that always sent 0x3 and 4 bytes per sample frame would therefore satisfy those checks.

I give PrepareInterlaced a second parameter, channels, with a default of 2. A test could instead build its own entry and call Prepare directly, but it would then repeat the preset and lose the assertion that m_delayFrames equals D. With the default in place, a call that passes no channel count, or just the field order, still gets two channels. The comment has to say that two is now the default rather than a fixed value.

The expected numbers follow from the format. The tone buffer holds 16-bit samples, and 48000 samples a second at 25 frames a second give 1920 sample frames per picture. One channel therefore needs 1920 * 2 = 3840 bytes and mask 0x1, and eight channels need 1920 * 16 = 30720 bytes and mask 0xFF. Under the present helper both cases would run with two channels, which means 7680 bytes and mask 0x3. ChannelMask is documented as setting one bit for each channel below the count, which agrees with both masks.

The test should pin the size and the mask together, because a change to one without the other would describe the data wrongly to the output. I write the expected masks as literals instead of calling ChannelMask, so that the check does not depend on the rule it is meant to verify. I also assert that the pumped frame makes exactly one PutAudio call before I index into the result. Each case closes its dialog at the end, so the next one starts with a fresh playout. I expect the virtual output to accept both counts, but that still has to be confirmed by running the test.

@@ -24,13 +24,13 @@
 
 class FramePumpTest : public PlayoutTest {
 protected:
-    // Two channels give the channel mask 0x3 that the call checks expect. The delay is asserted
+    // Two channels by default, for the mask 0x3 in the call checks. The delay is asserted
     // because positions written as P + D mean the first frame due only while the dialog has worked
     // out the same delay.
-    void PrepareInterlaced(bool fieldOrder = false) {
+    void PrepareInterlaced(bool fieldOrder = false, std::int32_t channels = 2) {
         vo::OutputEntry entry = PresetEntry("1080i50");
         entry.video.fieldOrder = fieldOrder ? 1 : 0;
-        entry.audio.channels = 2;
+        entry.audio.channels = channels;
         Prepare({entry}, P);
         ASSERT_EQ(State().m_delayFrames, D);
     }
@@ -135,6 +135,26 @@
     }
 }
 
+// A picture has 1920 sample frames whatever the channel count. Each channel adds 2 bytes to a
+// sample frame and one bit to the mask.
+TEST_F(FramePumpTest, AudioSizeAndMaskFollowTheChannelCount) {
+    struct Case {
+        std::int32_t channels;
+        std::int32_t size;
+        std::uint32_t channelMask;
+    } const cases[] = {{1, 1920 * 2, 0x1u}, {8, 1920 * 16, 0xFFu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channels: " + std::to_string(c.channels));
+        PrepareInterlaced(false, c.channels);
+        ASSERT_EQ(dialog_->PumpFrame(), 0);
+        const auto audio = CallsOf(output_.Calls(), Op::kPutAudio);
+        ASSERT_EQ(audio.size(), 1u);
+        EXPECT_EQ(audio[0].size, c.size);
+        EXPECT_EQ(audio[0].channelMask, c.channelMask);
+        CloseDialog();
+    }
+}
+
 // With no lines in the first field there is nowhere to put the packet, so even the frame with
 // counter 0, which would carry it, goes out without a VBI call. A progressive picture is handed
 // over in one PutVideoFrame instead of two fields.
